When a .qhv file ends in a half-written record, the port-move test reads past the end of a string, and the resume test counts that fragment as a heave record. The port-move test also dereferences an empty set when no datagrams arrive. Both tests should judge whole records, and a missing file should give a plain test failure.

Both tests read .qhv files while the logger may still be writing them. For an incomplete last record, QhvRecords returns the text "<torn>" in place of a datagram. That text has 6 characters, but the loop in the port-move test takes the sequence number from `record[6 + i]` for i from 0 to 3. Index 6 is the string's terminator, and indices 7 to 9 are out of range. The result is undefined behaviour and, in practice, probably a random number inserted into `written`. In the resume test, `heaveRecords` adds `QhvRecords(file).size()`, so a fragment counts as much as a whole heave record.

In the port-move test I let the `WaitFor` condition return false when it meets "<torn>". A record still being written is then read again on the next poll, whereas one that stays torn makes the wait run out and the test fail. Silently skipping the fragment would also avoid the bad read, but it would accept a damaged file more easily. `heaveRecords` is different: after a SIGKILL a torn tail is a legitimate state, so there I leave the fragment out of the count and do not treat it as an error.

The same test has a second weak point after the wait. `EXPECT_TRUE` does not stop the test, so if no datagram was read, `*written.begin()` dereferences the end iterator of an empty set, and a crash can hide the real failure. I put `ASSERT_FALSE(written.empty())` before the comparison. Turning the wait itself into an `ASSERT_TRUE` would also be safe, but it would drop the count of lost datagrams when only the last ones are missing, and that count is useful for diagnosis.

Take a file with three whole records and half of a fourth. Today `heaveRecords` gives 4, so a wait for more than 3 ends on the fragment; with the change it gives 3, and the wait goes on until the fourth record is whole. For the same file, the port-move loop today indexes beyond "<torn>", whereas afterwards it polls again. Once the files hold only whole records, the port-move loop collects the same sequence numbers as now, and `heaveRecords` returns the same count.

@@ -184,7 +184,10 @@
     const auto heaveRecords = [&](const std::string& folder) {
         std::size_t count = 0;
         for (const fs::path& file : FilesIn(OnDriveC(folder))) {
-            count += QhvRecords(file).size();
+            // "<torn>" stands for a last record not written whole (yet, or because of the kill).
+            const std::vector<std::string> records = QhvRecords(file);
+            count += records.size() -
+                     static_cast<std::size_t>(std::count(records.begin(), records.end(), "<torn>"));
         }
         return count;
     };
@@ -311,6 +314,9 @@
         written.clear();
         for (const fs::path& file : FilesIn(OnDriveC("survey/moves"))) {
             for (const std::string& record : QhvRecords(file)) {
+                if (record == "<torn>") {
+                    return false;  // perhaps still being written, and without a sequence number: read again
+                }
                 std::uint32_t sequence = 0;
                 for (int i = 0; i < 4; ++i) {
                     sequence = sequence << 8 | static_cast<unsigned char>(record[6 + i]);
@@ -320,6 +326,7 @@
         }
         return !written.empty() && *written.rbegin() == sent - 1;
     })) << "the datagrams after the failed move did not arrive";
+    ASSERT_FALSE(written.empty()) << "no whole datagram in the files";
     EXPECT_EQ(written.size(), sent - *written.begin()) << "datagrams lost between the first and the last";
 
     // A port it can bind: the logger moves there.
